The startup benchmark child spells out the choice between its builds more than once. The test for "this is the whole application" is repeated in full, and each comparison window creates its own application object, shows itself and enters the event loop separately. The code that adjusts a widget's font is also written twice. Adding or renaming a variant means keeping these copies in step by hand, and a slip would make the timings incomparable. Please have each of these stated once, with all four builds showing the same windows, texts and fonts as today.

This program exists so that start-up times can be compared between builds, so the builds should differ only in what they are meant to measure. At present that is hard to confirm by reading. The preprocessor decides which build is compiled in several places, and not all of them phrase the decision in the same way, although the underlying question in three of them is whether this is the whole application or one of the comparison windows.

The condition with three `!defined` terms stands in front of the include of `app/Application.h` and again in front of `Everyone`. In `main` the same decision appears a third time in another form: an `#ifdef` for `VARNEL_BENCH_SAME_TEXT`, an `#elif` for the two other macros, and an `#else` that calls `app::runApplication`. If a fifth variant arrived and only `main` were missed, the build would fail on a missing `Everyone`, and if all of these places were missed, it would quietly compile the wrong branch. The second outcome is worse, because a benchmark that times the wrong window still produces a plausible number.

I want to keep the long condition only where the header is included and have it define `BENCH_WHOLE_APPLICATION` there. `Everyone` and `main` then ask for that one name. I prefer the positive form to a macro that means "some comparison window", because the include, the struct and the call to `app::runApplication` all belong to the whole application. Having the build system pass such a macro is an alternative, but it would change how the program is built, and this file can derive the answer itself from the macros it already receives.

The second duplication is in `main`. Both comparison branches construct a `QApplication`, create a window, call `window.show()` and return `QApplication::exec()`. Those steps are the common frame of the measurement, so I want them to exist once. Only the window's type and contents vary, and these are the parts that stay under a nested conditional.

The two window types have to remain different. The window with the application's texts is a `QMainWindow` because it has a menu bar, while the plain one is a `QWidget` resized to 500 by 290. Using `QMainWindow` for both would shorten the conditional further, but it would put the cost of a main window into the baseline and so alter what the bare build measures. I therefore leave the declaration of `window` inside the conditional and share only what precedes and follows it.

Filling the `QMainWindow` is long enough to hide that frame, so it moves into its own function, `addTheApplicationsContent`, which takes the window by reference. The existing statements already use the name `window`, so the menus and the content can keep their present order and wording. Nothing in that function needs to outlive it as a local variable: the content widget is allocated with `new` and handed to `setCentralWidget`, and the button is created with `content` as its parent. The single label of the text build is different, because it is a local object with `window` as its parent. It has to stay in `main`, where it lives until `exec()` returns, and I leave it there.

The third duplication concerns fonts. `label` copies the widget's font, sets the point size if one is given, sets the weight and puts the font back. The code for the button repeats this copy, set and put back by hand, only to make the button bold. A small `changeFont` that accepts any `QWidget*` serves both. It keeps the rule that a point size of 0 means "do not touch the size", and since the button has no size to ask for, that rule matters there and deserves a comment.

For the button, the present lines take `button->font()`, call `setBold(true)` and set the result. With the new code, `changeFont(button, 0, true)` takes the same font, skips `setPointSize` because `pointSize` is 0, calls `setBold(true)` and sets the result, so the button gets the same font. For `label("Never", content)` the defaults are 0 and `false`. Both versions leave the size alone, call `setBold(false)` and still call `setFont`. I keep that last call even though it looks redundant for an ordinary label, because dropping it would change the work being timed.

Combinations of macros need some care, even though each build probably defines at most one. With `VARNEL_BENCH_SAME_TEXT` and `VARNEL_BENCH_TEXT` both defined, the present `#ifdef` takes the first branch, so the extra one-line label never appears. If I closed the inner conditional before the `VARNEL_BENCH_TEXT` test, that label would be laid over the main window. The test therefore stays nested in the `#else` part. With `VARNEL_BENCH_BARE` and `VARNEL_BENCH_TEXT` together, both versions give the plain window with its label.

`label` currently stands outside the anonymous namespace, although it serves only this program. Since the new helpers belong next to it, I extend the namespace to cover all three, which gives them internal linkage like `FirstFrame` and `Everyone`. `Everyone` itself keeps its body: the administrator check in the application asks it for `loginName()` and `membersOf()`, and both have to go on giving the same answers for the whole application to open for every user.

What needs checking is that all four configurations compile, since a misplaced `#endif` may show up in only one of them. Beyond that, each program should still write its single `F` and exit on the first paint, which is what `bench_app` presumably waits for. A unit test for the helpers would add little. Comparing the window of the `VARNEL_BENCH_SAME_TEXT` build before and after, with attention to the bold button, covers the part where a mistake would otherwise pass unnoticed.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #if !defined(VARNEL_BENCH_BARE) && !defined(VARNEL_BENCH_TEXT) && !defined(VARNEL_BENCH_SAME_TEXT)
+// None of the windows to compare with is asked for: this build is the whole application.
+#define BENCH_WHOLE_APPLICATION
 #include "app/Application.h"
 #endif
 
@@ -36,7 +38,7 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchForTheFirstFrame)
 
-#if !defined(VARNEL_BENCH_BARE) && !defined(VARNEL_BENCH_TEXT) && !defined(VARNEL_BENCH_SAME_TEXT)
+#ifdef BENCH_WHOLE_APPLICATION
 struct Everyone : app::GroupDatabase {
     const char* const* membersOf(const char*) const override {
         static const char* const members[] = {"bench", nullptr};
@@ -46,24 +48,24 @@
 };
 #endif
 
-} // namespace
-
 #ifdef VARNEL_BENCH_SAME_TEXT
-QLabel* label(const char* text, QWidget* parent, int pointSize = 0, bool bold = false) {
-    auto* shown = new QLabel(QString::fromUtf8(text), parent);
+// A point size of 0 leaves the widget's own size as it is.
+void changeFont(QWidget* shown, int pointSize, bool bold) {
     QFont font = shown->font();
     if (pointSize)
         font.setPointSize(pointSize);
     font.setBold(bold);
     shown->setFont(font);
+}
+
+QLabel* label(const char* text, QWidget* parent, int pointSize = 0, bool bold = false) {
+    auto* shown = new QLabel(QString::fromUtf8(text), parent);
+    changeFont(shown, pointSize, bold);
     return shown;
 }
-#endif
 
-int main(int argc, char** argv) {
-#ifdef VARNEL_BENCH_SAME_TEXT
-    QApplication application(argc, argv);
-    QMainWindow window;
+// The menus and texts of the application's window, in the same fonts.
+void addTheApplicationsContent(QMainWindow& window) {
     window.menuBar()->addMenu(QStringLiteral("&File"));
     window.menuBar()->addMenu(QStringLiteral("&Help"));
     auto* content = new QWidget;
@@ -78,27 +80,35 @@
     description->setMinimumWidth(420);
     layout->addWidget(description);
     auto* button = new QPushButton(QStringLiteral("Scan and Repair"), content);
-    QFont bold = button->font();
-    bold.setBold(true);
-    button->setFont(bold);
+    changeFont(button, 0, true);
     layout->addWidget(button);
     layout->addWidget(label("Last repair:", content));
     layout->addWidget(label("Never", content));
     layout->addWidget(label("Version 1.0.0", content));
     layout->addWidget(label("www.varnel.app", content));
     window.setCentralWidget(content);
-    window.show();
-    return QApplication::exec();
-#elif defined(VARNEL_BENCH_BARE) || defined(VARNEL_BENCH_TEXT)
+}
+#endif
+
+} // namespace
+
+int main(int argc, char** argv) {
+#ifdef BENCH_WHOLE_APPLICATION
+    return app::runApplication(argc, argv, std::make_unique<Everyone>());
+#else
+    // The windows to compare with differ in their type and content alone.
     QApplication application(argc, argv);
+#ifdef VARNEL_BENCH_SAME_TEXT
+    QMainWindow window;
+    addTheApplicationsContent(window);
+#else
     QWidget window;
     window.resize(500, 290);
 #ifdef VARNEL_BENCH_TEXT
     QLabel text(QStringLiteral("Varnel"), &window);
 #endif
+#endif
     window.show();
     return QApplication::exec();
-#else
-    return app::runApplication(argc, argv, std::make_unique<Everyone>());
 #endif
 }
